Two downloads to the same local file that run at the same time open the same part file, and neither notices the other. The second can drop or overwrite what the first is writing, and either can rename or delete the file under the other.

Whichever whole download opens the part file first should keep it to itself. A second one from the first byte should go to its own file beside it and say so in Notice(). A resume should not count bytes still being written. Opening at a later offset, or committing a closed part file, should fail with a clear error while another download writes that file. Cleanup should leave such a file alone.

The name of a part file depends only on the target, so two downloads to one local file arrive at the same FName. Today Open only asks whether something foreign stands at that name. A part file that another download of this user is writing right now passes that check, and OpenOwnFile opens it with O_CREAT for a whole download. TPartFile promises that a whole opening drops what lies after its offset, so the second download cuts away the first one's bytes.

Take a target a.bin where the first download has written 100 bytes into a.bin.part. A second object calls Open(0). Under the present lines it gets a descriptor for the same file, and the 100 bytes are dropped while the first download still writes at its own position. With the new lines the second call finds the file locked and goes through OpenBeside. Its notice then says that a.bin.part is being written by another download and names the file it uses instead.

ResumeOffset has the same blind spot. With a matching source, or with no source set, it returns st.st_size for a file that is still growing, so the second download would go on from the middle of the first one's work. I make it return 0 when another download is writing the file, just as it does for a foreign file. The Open(0) that follows then goes beside. The check is skipped when this object has its own FFile open, because otherwise an object would mistake its own lock for somebody else's.

The lock has to work between processes and also between two TPartFile objects in one process, since transfers probably run on threads. Classic F_SETLK locks fail here: they belong to the process, so two threads never conflict, and closing any descriptor of the file drops them. Open file description locks, F_OFD_SETLK, belong to the opening itself and need nothing beyond fcntl, which the code uses already. A static set of names in the program would be simpler, but it would miss a second running instance.

Taking the lock after opening is not enough on its own. Between the two steps the other download can finish its rename, and the descriptor then refers to the finished target instead of a part file. OpenLocked therefore compares device and inode of the name and the descriptor once it has the lock, and opens again when they differ. It tries eight times, as CreateBeside does, and then reports the file as busy.

Some file systems have no locks at all. LockPart treats only EAGAIN and EACCES as a sign of another download, so any other failure lets the download go on unguarded, as it does today. Refusing to download there would be a worse outcome than the present one.

ResumeOffset only asks with F_OFD_GETLK and does not take the lock. If it took the lock briefly, another download about to open the file at its resume offset could meet that moment and fail for no reason. Asking leaves no trace on the file.

An opening at a later offset cannot go beside, because the new file would lack the earlier bytes. When the file is busy, Open then sets FError to the file name followed by the busy text and returns false. The same holds for an object already on a file of another name. An opening as TOpening::Segment takes no lock and does not look for one, because the segments of one download share their file on purpose and must be able to write it together.

Commit needs more care, because Close comes before the rename and closing the descriptor would release the lock. In between, another download could open the part file and cut it, and the rename would put that file in the target's place. A duplicate made with F_DUPFD_CLOEXEC refers to the same open file description, so the lock lasts until the duplicate is closed too. TPartLock holds it to the end of the function, which covers every return path.

A caller may also close the file first and call Commit later. Then there is no descriptor to duplicate, so TPartLock opens the part file and tries for the lock itself. If another download is writing it, Commit fails with the busy text instead of renaming unfinished bytes to the target. If the file cannot be opened for some other reason, Commit carries on and the later steps report it as they do now. This does not detect a download that took the file up and finished in the meantime, and neither does anything in the present code.

StartOver closes the part file and remembers it in FKept, which means the lock on those bytes is gone while the new file fills. I considered holding it, but that would need a new member in the class. Instead, the places that end a start over look again. Remove takes the lock before it unlinks and returns early when the file is busy, and a download that had just opened the doomed file finds out through the inode comparison.

KeepLonger shows why this matters. Suppose the kept file has 60 bytes, the new one has 80, and another download has meanwhile opened the kept file. At present 80 is more than 60, so the new file is renamed over the kept one and the other download writes into a file without a name. With the new lines the kept lock reports busy, the kept file stays, and the new file is removed. When nobody writes the kept file, the longer file still wins. Both files are then held until the source file has followed the rename, so no resume compares against a source that has not arrived yet.

One gap stays open on purpose. ResumeOffset returns a number and the lock comes only with Open, so the file can change hands between the two calls. If the other download is still writing at that point, Open fails at the later offset instead of mixing bytes. Holding the lock from ResumeOffset on would need state that the class does not have.

Tests should open two objects on one target and check several things. The second Open(0) must give another FileName() and a notice, and the first object's bytes must survive. ResumeOffset must give 0 while the first is open and the real size once it is closed, and it must ignore the object's own open file. Open at a later offset must fail while the file is held, two segment openings of one file must both succeed, and a start over that is abandoned while another object writes the kept file must leave that file in place.

@@ -171,6 +171,97 @@
     return fd;
 }
 
+// A lock over every byte of a file, also those still to come.
+struct flock WholeFileLock()
+{
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// A whole download locks its part file while it writes it. The lock belongs to the opened file and
+// not to the process, so two downloads of one program see each other as well. False only when
+// another download has the lock: a file system without locks guards nothing.
+bool LockPart(int AFd)
+{
+    struct flock lock = WholeFileLock();
+    return ::fcntl(AFd, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+// The opened file is still the one at the name: a rename or a removal may have come in between.
+bool StandsAt(const QString &AFileName, int AFd)
+{
+    struct stat named{};
+    struct stat opened{};
+    return ::lstat(QFile::encodeName(AFileName).constData(), &named) == 0 && ::fstat(AFd, &opened) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// OpenOwnFile with the lock taken; -1 with errno, which is EAGAIN when another download is writing
+// the file.
+int OpenLocked(const QString &AFileName, int AFlags)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int fd = OpenOwnFile(AFileName, AFlags);
+        if (fd < 0)
+            return -1;
+        const bool locked = LockPart(fd);
+        if (locked && StandsAt(AFileName, fd))
+            return fd;
+        ::close(fd);
+        if (!locked)
+            break;
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Another download is writing the file now. Only asks: a lock taken for a moment could turn away
+// a download that is just opening the file.
+bool IsBusy(const QString &AFileName)
+{
+    const int fd = OpenOwnFile(AFileName, O_RDONLY);
+    if (fd < 0)
+        return false;
+    struct flock lock = WholeFileLock();
+    const bool busy = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(fd);
+    return busy;
+}
+
+QString BusyText()
+{
+    return QStringLiteral("is being written by another download");
+}
+
+// Keeps other downloads off a part file until the scope ends.
+class TPartLock
+{
+public:
+    // AOpened: the part file as this download has it open, whose lock is then shared and outlasts
+    // its close.
+    explicit TPartLock(const QString &AFileName, const QFile *AOpened = nullptr)
+        : FFd(AOpened ? ::fcntl(AOpened->handle(), F_DUPFD_CLOEXEC, 0) : OpenLocked(AFileName, O_WRONLY)),
+          FBusy(!AOpened && FFd < 0 && errno == EAGAIN)
+    {
+    }
+    ~TPartLock()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TPartLock(const TPartLock &) = delete;
+    TPartLock &operator=(const TPartLock &) = delete;
+
+    // Another download has the file. A file that is gone or cannot be opened is not busy.
+    bool Busy() const { return FBusy; }
+
+private:
+    int FFd;
+    bool FBusy;
+};
+
 } // namespace
 
 TPartFile::TPartFile(const QString &ATarget, const QString &APartName)
@@ -297,6 +388,10 @@
     if (::lstat(QFile::encodeName(FName).constData(), &st) == 0) {
         // What is not this user's own is no start of the download: Open goes beside it.
         if (!OwnPlainFile(st) || StandsForeign(SourceFileName(FName)))
+            return 0;
+        // Nor are bytes that another download is still writing (this one's own open file is not
+        // another's).
+        if (!FFile && IsBusy(FName))
             return 0;
         // Bytes of another file, or of another version of this one, are no start of it.
         if (FSource && (!BelongsToSource() || st.st_size >= FSource->Size))
@@ -351,13 +446,26 @@
 {
     FFile.reset();
     const bool whole = AHow == TOpening::Whole;
+    // Only a download from the first byte can go elsewhere.
+    const bool movable = whole && !FBeside && AOffset == 0;
     int fd = -1;
-    // Another account's file, or a link, at the part file's name is left as it is; only a
-    // download from the first byte can go elsewhere.
-    if (whole && !FBeside && AOffset == 0 && (StandsForeign(FName) || StandsForeign(SourceFileName(FName))))
+    if (movable && (StandsForeign(FName) || StandsForeign(SourceFileName(FName)))) {
+        // Another account's file, or a link, at the part file's name is left as it is.
         fd = OpenBeside(QStringLiteral("is not a plain file of this user's own"));
-    else
-        fd = OpenOwnFile(FName, O_WRONLY | (whole ? O_CREAT : 0));
+    } else if (whole) {
+        fd = OpenLocked(FName, O_WRONLY | O_CREAT);
+        // So is a part file that another download is writing.
+        if (fd < 0 && errno == EAGAIN) {
+            if (!movable) {
+                FError = FName + u' ' + BusyText();
+                return false;
+            }
+            fd = OpenBeside(BusyText());
+        }
+    } else {
+        // The segments of one download write their shared file together: none locks it.
+        fd = OpenOwnFile(FName, O_WRONLY);
+    }
     if (fd < 0)
         return Fail(FName, errno);
     return Adopt(fd, AOffset, whole);
@@ -412,6 +520,8 @@
         return Restart(0);
     if (FFile && !Close(false))
         return false;
+    // Closed, the kept file is locked no more: Remove and KeepLonger look again whether another
+    // download has taken it up.
     FKept = FName;
     const int fd = OpenBeside({});
     if (fd < 0) {
@@ -468,6 +578,14 @@
     struct stat st{};
     const bool replaces = ::lstat(QFile::encodeName(FTarget).constData(), &st) == 0 && S_ISREG(st.st_mode);
     const mode_t mode = replaces ? (st.st_mode & 07777) : NewFileMode();
+    // The close below would let go of the part file's lock: it is held until after the rename, so
+    // that no other download takes the file up in between. A part file closed before may have been
+    // taken up already, and then its bytes are not this download's.
+    const TPartLock lock(FName, FFile.get());
+    if (lock.Busy()) {
+        FError = FName + u' ' + BusyText();
+        return false;
+    }
     if (FFile && ::fchmod(FFile->handle(), mode) != 0) {
         Fail(FName, errno);
         Close();
@@ -484,7 +602,8 @@
         return false;
     if (::rename(QFile::encodeName(FName).constData(), QFile::encodeName(FTarget).constData()) != 0)
         return Fail(FTarget, errno);
-    // The bytes a start over kept are of no more use.
+    // The bytes a start over kept are of no more use, except to another download that is writing
+    // on from them: Remove leaves it those.
     if (!FKept.isEmpty())
         Remove(std::exchange(FKept, QString()));
     return true;
@@ -492,6 +611,11 @@
 
 void TPartFile::Remove(const QString &APartFile) const
 {
+    // A file that another download is writing stays, with its source. Held while it goes, the file
+    // is not taken up by a download that opened it just before.
+    const TPartLock lock(APartFile);
+    if (lock.Busy())
+        return;
     if (!StandsForeign(APartFile))
         ::unlink(QFile::encodeName(APartFile).constData());
     if (FSource)
@@ -501,12 +625,19 @@
 void TPartFile::KeepLonger()
 {
     const QString kept = std::exchange(FKept, QString());
-    if (PlainFileSize(FName) <= PlainFileSize(kept)) {
+    const TPartLock keptLock(kept);
+    // A kept file that another download is writing by now is that download's, however short.
+    if (keptLock.Busy() || PlainFileSize(FName) <= PlainFileSize(kept)) {
         Remove(FName);
-    } else if (::rename(QFile::encodeName(FName).constData(), QFile::encodeName(kept).constData()) == 0) {
-        const QString source = SourceFileName(FName);
-        if (PlainFileSize(source) >= 0)
-            ::rename(QFile::encodeName(source).constData(), QFile::encodeName(SourceFileName(kept)).constData());
+    } else {
+        // Held until its source file has followed, so that no resume finds the one without the
+        // other.
+        const TPartLock movedLock(FName);
+        if (::rename(QFile::encodeName(FName).constData(), QFile::encodeName(kept).constData()) == 0) {
+            const QString source = SourceFileName(FName);
+            if (PlainFileSize(source) >= 0)
+                ::rename(QFile::encodeName(source).constData(), QFile::encodeName(SourceFileName(kept)).constData());
+        }
     }
     FName = kept;
     FBeside = false;
